When a skinned scroll-bar check fails, its text says too little. An overlay that misses the system bar, a pixel that does not match the skin's strip and a repaint that draws another thumb are reported as little more than false. The size-grip check prints its colours as plain decimal numbers. I want these failures to say where the overlay and the bar lie, which row or frame position differs, and what the colours are as red, green and blue. What passes and what fails must stay as it is, so that only the failure text changes.

The checks in question compare what is on screen with what should be there, but most of them reduce the comparison to a boolean before googletest sees it. `NearFramePixel` returns a `bool`, the overlay's position goes through `EqualRect`, and the repaint check compares `MiddleColumn(bar)` with `now` inside `EXPECT_TRUE`. When one of these fails, googletest can print the expression and the word false, but not the rectangles or pixels that were compared. These are pixel tests on real windows, so those values are exactly what somebody needs first.

The size-grip check has a different problem. It uses `EXPECT_EQ` on two `COLORREF` values, so it does print them, but as decimal integers. Suppose the grip shows RGB(240, 240, 240) and the skin's face colour is RGB(212, 208, 200). The present failure gives 15790320 and 13160660 followed by the point, for example 10,10. Nobody recognises a grey in 15790320, and the red byte is the lowest one, so even converting to hexadecimal gives the channels in reverse order. With the new text the same failure also says that at 10,10 the grip is RGB(240, 240, 240) and the skin's face colour is RGB(212, 208, 200).

For the boolean checks I use `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The alternative is to stream the values after each `EXPECT_TRUE`, but then every check has to fetch the rectangle or pixel a second time and repeat the formatting. When the helper that compares also describes the mismatch, the text always belongs to the values that were compared.

`NearFramePixel` keeps its name, its parameters and its 3 by 3 search, and only its return type changes. Its callers are probably all plain `EXPECT_TRUE` checks. That still has to be checked, but an `AssertionResult` also converts to `bool`, so a call in a condition would work too. On failure it names the pixel, the position and frame it searched around, and the colour the strip has at the centre of that neighbourhood. For frame 9 at column 8 and row 7, for instance, the message says that the pixel is not near (8, 7) of frame 9 and gives the strip's colour at that point.

The position check becomes `LiesExactlyOver`, which takes the overlay's window and the bar's rectangle. It calls `GetWindowRect` and `EqualRect` just as the present lines do, so exact equality in screen coordinates is still required. As an example, take an overlay at (400, 44)-(417, 240) over a bar at (401, 44)-(418, 240). Today the check reports false. With the new helper it prints both places, and the one-pixel horizontal shift can be read straight from the message.

The check on the recreated memo asks the same question about several windows: at least one of the overlays in `shown` must lie over the new vertical bar. It can use the same helper, but a single mismatch there is not a failure, because one of the two overlays belongs to the other bar. I therefore collect the message of each overlay that does not match and print them only if `covered` is still false at the end. The requirement remains that at least one overlay matches, as with `std::any_of`.

For the repaint check, printing two whole columns of pixels would bury the useful part. `SameColumn` reports the first differing row with both colours, which shows whether the thumb begins at another place or merely has another shade. It has to compare the sizes before it calls `std::mismatch`, since that form of the algorithm reads the second range as far as the first one goes. Columns of unequal length already count as different today, and they still do, with a message that gives the two row counts.

One edge case concerns the colour text itself. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and splitting that value into channels would show RGB(255, 255, 255), which is indistinguishable from white. `PixelText` therefore says "no pixel" for it. For the same reason I do not compare formatted strings in the size-grip check: the text drops the top byte, and a comparison of strings could be weaker than a comparison of values. The `EXPECT_EQ` stays on the `COLORREF` values, and the text is only appended.

The standard library parts I need are `std::to_string`, `std::string` and `std::mismatch`. I expect `<string>` and `<algorithm>` to be included already, because the surrounding code uses `std::wstring` and `std::any_of`. The formatting helpers belong beside `NearFramePixel`, inside the unnamed namespace that closes right after it, so no other translation unit is affected.

No new test case is needed, because the tests pin down the same behaviour of the scroll bars as before. What deserves a check is the failure side. Temporarily shifting an expected rectangle by one pixel, or expecting a wrong frame number, should produce a message with the right values. On a passing run nothing is printed, so the usual output does not change.

@@ -172,16 +172,51 @@
     KillTimer(nullptr, timer);
 }
 
-// True when pixel equals the strip's pixel near (x, y) of frame `frame`:
+// A pixel's colour as a failure message shows it.
+std::string PixelText(COLORREF pixel) {
+    // What GetPixel answers for a point it cannot read; as channels it would look like white.
+    if (pixel == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(pixel)) + ", " + std::to_string(GetGValue(pixel)) + ", " +
+           std::to_string(GetBValue(pixel)) + ")";
+}
+
+// A rectangle's corners as a failure message shows them.
+std::string PlaceText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when the overlay has exactly the bar's rectangle, both in screen coordinates.
+testing::AssertionResult LiesExactlyOver(HWND overlay, const RECT& bar) {
+    RECT r{};
+    GetWindowRect(overlay, &r);
+    if (EqualRect(&r, &bar)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overlay at " << PlaceText(r) << ", system bar at " << PlaceText(bar);
+}
+
+// Succeeds when both columns have the same pixels; otherwise names the first row that differs.
+testing::AssertionResult SameColumn(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "row " << (got - actual.begin()) << " is " << PixelText(*got)
+                                       << " instead of " << PixelText(*want);
+}
+
+// Succeeds when pixel equals the strip's pixel near (x, y) of frame `frame`:
 // stretching may move it by one.
-bool NearFramePixel(TBitmap& strip, int frames, int frame, int x, int y, COLORREF pixel) {
+testing::AssertionResult NearFramePixel(TBitmap& strip, int frames, int frame, int x, int y, COLORREF pixel) {
     // Checks the 3 by 3 neighbourhood of (x, y) inside the frame: with 23 frames of 16 pixels,
     // frame 9's column x is searched at 128 + x - 1 to 128 + x + 1.
     const int frameWidth = strip.Width() / frames;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (GetPixel(strip.Canvas()->Handle(), (frame - 1) * frameWidth + x + dx, y + dy) == pixel) return true;
-    return false;
+            if (GetPixel(strip.Canvas()->Handle(), (frame - 1) * frameWidth + x + dx, y + dy) == pixel)
+                return testing::AssertionSuccess();
+    const COLORREF centre = GetPixel(strip.Canvas()->Handle(), (frame - 1) * frameWidth + x, y);
+    return testing::AssertionFailure() << PixelText(pixel) << " is not near (" << x << ", " << y << ") of frame "
+                                       << frame << ", which has " << PixelText(centre) << " there";
 }
 
 }  // namespace
@@ -199,10 +234,7 @@
 
     // The overlay lies exactly over the system bar, on the memo's parent.
     const SCROLLBARINFO bar = VerticalBar(skinned->Handle());
-    RECT overlay{};
-    GetWindowRect(painter->VertBar->WindowHandle(), &overlay);
-    // Both rectangles are in screen coordinates.
-    EXPECT_TRUE(EqualRect(&overlay, &bar.rcScrollBar));
+    EXPECT_TRUE(LiesExactlyOver(painter->VertBar->WindowHandle(), bar.rcScrollBar));
     EXPECT_EQ(GetParent(painter->VertBar->WindowHandle()), w.form->Handle());
     const POINT middle{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
                        (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2};
@@ -297,7 +329,7 @@
         // drew.
         bar.HotPart = TWScrollbar::kNoPart;
         bar.RepaintNow();
-        EXPECT_TRUE(MiddleColumn(bar) == now) << "a full repaint draws another thumb";
+        EXPECT_TRUE(SameColumn(MiddleColumn(bar), now)) << "a full repaint draws another thumb";
     }
 }
 
@@ -480,8 +512,12 @@
     PumpFor(60);
     WindowDC dc(grip);
     // A corner, the middle and the far corner of the grip.
-    for (POINT p : {POINT{1, 1}, POINT{10, 10}, POINT{18, 18}})
-        EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), static_cast<COLORREF>(ColorToRGB(w.skin.ButtonFaceColour))) << p.x << "," << p.y;
+    const COLORREF face = static_cast<COLORREF>(ColorToRGB(w.skin.ButtonFaceColour));
+    for (POINT p : {POINT{1, 1}, POINT{10, 10}, POINT{18, 18}}) {
+        const COLORREF pixel = GetPixel(dc.get(), p.x, p.y);
+        EXPECT_EQ(pixel, face) << "at " << p.x << "," << p.y << " the grip is " << PixelText(pixel)
+                               << ", the skin's face colour is " << PixelText(face);
+    }
     DestroyWindow(grip);
 }
 
@@ -504,10 +540,12 @@
     ASSERT_EQ(shown.size(), 2u) << "one overlay for each of the new window's bars";
     SCROLLBARINFO vertical = VerticalBar(memo->Handle());
     // At least one overlay must have exactly the new vertical bar's screen rectangle.
-    const bool covered = std::any_of(shown.begin(), shown.end(), [&](HWND overlay) {
-        RECT r{};
-        GetWindowRect(overlay, &r);
-        return EqualRect(&r, &vertical.rcScrollBar) != FALSE;
-    });
-    EXPECT_TRUE(covered) << "no overlay lies over the new vertical bar";
-}
+    bool covered = false;
+    std::string misses;
+    for (HWND overlay : shown) {
+        const testing::AssertionResult over = LiesExactlyOver(overlay, vertical.rcScrollBar);
+        if (over) covered = true;
+        else misses += std::string("\n") + over.message();
+    }
+    EXPECT_TRUE(covered) << "no overlay lies over the new vertical bar:" << misses;
+}
